Several SkinPainter checks pass even when the picture is wrong. Box tests sample a few points, so a fill that spills past its rectangle or a gap in an outline goes unnoticed. The stretch check uses a bitmap of one colour, which looks the same when tiled. The state bitmaps are told apart only by their centre pixel, and the one-line check for an overlong caption measures the large font although the caption is drawn smaller. Make these checks fail for such errors and say which pixel of a box is wrong. The painter itself must not change.

The weakness here is in the logic of the tests, not in the painter. Several assertions carry a message such as "only the box" or "nothing outside the box", but the pixels they read cannot support that claim. A painter with a plausible geometry error would satisfy them, so I want each of these claims backed by pixels that would actually differ.

The clearest case is `BlendBox` on a 4x4 picture with `QRect(1, 1, 2, 2)`. The test reads (0, 0), which must keep the colour below, and (1, 1), which must take the new colour. If the painter covered one column too many on the right, (0, 0) would still be (40, 80, 120) and (1, 1) would still be (179, 226, 231), so both checks pass. When the whole picture is compared, the first wrong pixel is (3, 1), which holds (179, 226, 231) where (40, 80, 120) is expected.

The highlight box has the same problem on a larger scale. The test reads the centre, two corners, four edge midpoints and the single outside point (5, 2). The top right and bottom left corners are never read, although the comment speaks of the box's corners. A fill that spills into column 90 while the outline stays on column 89 passes as well, because no pixel to the right of the box is examined.

The user design button reads three inner points and four border points per case. That test is about mixing with the window pixel directly below, so the position of every pixel matters. For state 0 at opacity 100, button point (5, 7) lies over (75, 135, 90), and the mix with (203, 209, 218) is (125, 164, 140). Today this is confirmed at three places only, and an outline with a hole away from the four sampled points is accepted.

More sample points would narrow these gaps but not close them, and each list would again be a guess about which mistake is likely. I prefer to build the expected picture and compare all of it. One helper, `withBox`, takes a picture, blends a colour over a rectangle using the existing `blended()` reference, and optionally puts an outline on the border pixels. A second one, `samePixels`, compares two pictures and names the first pixel that differs.

`samePixels` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true, which is worse than the current `EXPECT_EQ` output. The result gives the coordinates and both colours, and `PrintToString` formats them through the `PrintTo` for `QColor` that the test utilities already provide. It also stops at the first difference, so one wrong box gives one message and not thousands.

The expectation must be independent of the code under test, so `withBox` does not call `BlendBox` or `OutlineBox`. It relies on `blended()`, which computes the mix in floating point and rounds once. The header documents `BlendBox` as rounding to the nearest value, and a tie cannot occur with a divisor of 255, because twice an integer never equals an odd multiple of 255. An exact comparison over every background value is therefore justified and needs no tolerance.

The highlight cases already store the colour after mixing in `inside`. I pass that colour to `withBox` with opacity 255, which reproduces it unchanged, so the case table stays as it is. The surrounding picture is a plain `under`, and the comparison then covers inside, border and outside together. The points read today are all part of it, so nothing that is checked now gets lost.

For the user design button, the expected base is `background.copy(place)`, which is the part of the window under the button. The whole 290x55 area is the box, with `kUserOutline` on its border. This applies to opacity 0 too, where the inside must equal the background exactly. The rectangle comes from `place.size()` and not from the painted picture, so a picture of the wrong size is reported by the size comparison in `samePixels`.

The stretch check has a different cause. Its 29x29 bitmap has one colour, (10, 20, 30), so pixel (280, 50) has that colour whether the bitmap is stretched or tiled. I keep that check and add a 20x10 bitmap with four coloured quarters. Tiled or drawn at its own size, that bitmap shows its pixel (10, 5) at button point (10, 5), which is (210, 220, 30). Stretched, the same point belongs to the top left quarter and must be (10, 20, 30).

I read that bitmap near the four corners of the button and not across the whole picture. A smooth scaler mixes neighbouring source pixels where two quarters meet, and the test should not dictate the filter. At (10, 5), (280, 5), (10, 50) and (280, 50) the neighbouring source pixels all have the same colour, so smooth and nearest scaling both give the exact value.

The state checks compare the centre of the painted button with the centre of the bitmap for that state. They can only reveal a swapped bitmap if the three library pictures differ at that pixel, which would have to be checked in the resources. Three plain bitmaps in clearly different colours remove the doubt, and they also show that a missing pressed bitmap is replaced by the focused one and not by the normal one. The checks with the real bitmaps stay, since they also exercise the library. The button without any bitmap gets the full box comparison over black, for the normal and the pressed state, which also covers the pressed outline that is not read today.

The overlong caption is the last case. The check allows an ink height below `metrics.height() + 2`, where `metrics` belongs to the 30-pixel font. The header says that a caption too wide for its room is drawn in a smaller size, down to `kSmallestCaptionPixels`, which is 10. Sixty syllables do not fit into 290 pixels even at that size, so two wrapped lines of the small font would probably stay under the current limit. I take the font from `FitCaptionFont` with the button's width, confirm that it has reached the smallest size, and measure one line in it. Any margin the painter keeps only makes the room smaller, so the result is the same size.

The allowance of 2 with a strict comparison stays, because it leaves one extra pixel for the shadow below the text. The lower limit of 200 on the ink width also stays, so a caption that is missing or shrunk to almost nothing still fails. The added cost is small: the six user design cases compare 15,950 pixels each. All new expectations follow from the documented behaviour of the painter, so the tests should pass with it as it stands.

@@ -36,6 +36,37 @@
   return style;
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, with both colours.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor got = at(picture, x, y), wanted = at(expected, x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference for a painted box: `picture` with `colour` mixed over `box` by blended() and, when
+// `outline` is set, the border pixels of the box in that colour.
+QImage withBox(const QImage& picture, const QRect& box, QColor colour, int opacity,
+               std::optional<QColor> outline = std::nullopt) {
+  QImage expected = picture;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool border = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      const QColor pixel = outline && border ? *outline : blended(colour, at(picture, x, y), opacity);
+      expected.setPixel(x, y, pixel.rgb());
+    }
+  return expected;
+}
+
 TEST(SkinPainter, BlendingAndShadowTones) {
   const QColor under(40, 80, 120), over(179, 226, 231);
   // Covers both ends of the opacity range and values next to them; blended() gives the reference
@@ -43,13 +74,17 @@
   for (int opacity : {0, 1, 100, 128, 180, 254, 255}) {
     QImage image = solid({4, 4}, under);
     BlendBox(image, image.rect(), over, opacity);
-    EXPECT_EQ(at(image, 2, 2), blended(over, under, opacity)) << opacity;
+    EXPECT_TRUE(samePixels(image, solid({4, 4}, blended(over, under, opacity)))) << opacity;
   }
-  QImage image = solid({4, 4}, under);
-  // Only pixels inside the rectangle change.
-  BlendBox(image, QRect(1, 1, 2, 2), over, 255);
-  EXPECT_EQ(at(image, 0, 0), under) << "only the box";
-  EXPECT_EQ(at(image, 1, 1), over);
+  // Only pixels inside the rectangle change. It leaves one pixel free on each side, so a box that
+  // is too large or out of place shows there.
+  const QRect middle(1, 1, 2, 2);
+  for (int opacity : {100, 255}) {
+    QImage image = solid({4, 4}, under);
+    BlendBox(image, middle, over, opacity);
+    EXPECT_TRUE(samePixels(image, withBox(solid({4, 4}, under), middle, over, opacity)))
+        << "only the box, opacity " << opacity;
+  }
 
   // The shadow tone subtracts the smallest channel from each channel: (100, 150, 200) less 100
   // gives (0, 50, 100), and white gives black.
@@ -87,13 +122,10 @@
     QImage image = solid({100, 40}, under);
     const QRect box(10, 5, 80, 30);
     PaintHighlightBox(image, box, c.look, c.style, c.normalOpacity);
-    EXPECT_EQ(at(image, 50, 20), c.inside) << c.name;
-    // The box's corners and edge midpoints: right is 10 + 80 - 1 = 89 and bottom is 5 + 30 - 1 =
-    // 34.
-    for (QPoint p : {box.topLeft(), box.bottomRight(), QPoint(50, box.top()), QPoint(box.left(), 20),
-                     QPoint(box.right(), 20), QPoint(50, box.bottom())})
-      EXPECT_EQ(at(image, p.x(), p.y()), c.outline) << c.name << " at " << p.x() << "," << p.y();
-    EXPECT_EQ(at(image, 5, 2), under) << c.name << ": nothing outside the box";
+    // The box covers columns 10 to 89 and rows 5 to 34: its border pixels carry the outline, the
+    // pixels within them the inside colour, and nothing outside the box changes. c.inside is
+    // already mixed, hence opacity 255.
+    EXPECT_TRUE(samePixels(image, withBox(solid({100, 40}, under), box, c.inside, 255, c.outline))) << c.name;
   }
 }
 
@@ -130,16 +162,12 @@
     look.box = userStyle(c.transNormal, c.transFocus);
     look.normal = solid(place.size(), Qt::red);  // the user design ignores bitmaps
     const QImage picture = PaintSkinButton(look);
-    for (QPoint p : {QPoint(5, 7), QPoint(145, 27), QPoint(288, 53)}) {
-      // Button point (5, 7) lies over window pixel (75, 135), so the expected mix there is with
-      // (75, 135, 90).
-      const QColor under = at(background, place.x() + p.x(), place.y() + p.y());
-      EXPECT_EQ(at(picture, p.x(), p.y()), blended(c.colour, under, c.opacity))
-          << "state " << c.state << " at " << p.x() << "," << p.y();
-    }
-    // The outermost pixels, from (0, 0) to (289, 54), carry the user outline in every state.
-    for (QPoint p : {QPoint(0, 0), QPoint(289, 54), QPoint(145, 0), QPoint(0, 27)})
-      EXPECT_EQ(at(picture, p.x(), p.y()), kUserOutline) << "state " << c.state;
+    // Each inner pixel mixes with the window pixel below it: button point (5, 7) lies over window
+    // pixel (75, 135), so the expected mix there is with (75, 135, 90). The outermost pixels, from
+    // (0, 0) to (289, 54), carry the user outline in every state.
+    const QRect whole(QPoint(0, 0), place.size());
+    const QImage expected = withBox(background.copy(place), whole, c.colour, c.opacity, kUserOutline);
+    EXPECT_TRUE(samePixels(picture, expected)) << "state " << c.state << ", opacity " << c.opacity;
   }
 }
 
@@ -162,7 +190,18 @@
     look.background = bg;
     return PaintSkinButton(look);
   };
-  // Each state shows its own bitmap at the centre.
+  // One plain colour per state: a bitmap taken for the wrong state shows even if the library's
+  // bitmaps should share their centre colour.
+  const QImage plainNormal = solid({290, 55}, QColor(200, 40, 40));
+  const QImage plainFocused = solid({290, 55}, QColor(40, 200, 40));
+  const QImage plainPressed = solid({290, 55}, QColor(40, 40, 200));
+  EXPECT_TRUE(samePixels(paint(0, plainNormal, plainFocused, plainPressed, {}), plainNormal));
+  EXPECT_TRUE(samePixels(paint(1, plainNormal, plainFocused, plainPressed, {}), plainFocused));
+  EXPECT_TRUE(samePixels(paint(2, plainNormal, plainFocused, plainPressed, {}), plainPressed));
+  EXPECT_TRUE(samePixels(paint(2, plainNormal, plainFocused, {}, {}), plainFocused))
+      << "pressed falls back to focused, not to normal";
+
+  // Each state of the library's bitmaps shows its own bitmap at the centre.
   EXPECT_EQ(at(paint(0, normal, focused, pressed, {}), 145, 27), QColor(normal.pixel(centre)));
   EXPECT_EQ(at(paint(1, normal, focused, pressed, {}), 145, 27), QColor(focused.pixel(centre)));
   EXPECT_EQ(at(paint(2, normal, focused, pressed, {}), 145, 27), QColor(pressed.pixel(centre)));
@@ -173,14 +212,26 @@
   // A 29x29 bitmap is stretched to 290x55, so even the far corner (280, 50) carries its colour.
   const QImage big = paint(0, small, {}, {}, {}, QSize(290, 55));
   EXPECT_EQ(at(big, 280, 50), QColor(10, 20, 30)) << "stretched over the whole button";
+  // One colour looks the same stretched and tiled, so a 20x10 bitmap of four coloured quarters
+  // follows. Tiled or unscaled, it would show its pixel (10, 5), of the bottom right quarter, at
+  // button point (10, 5).
+  QImage quarters = solid({20, 10}, Qt::black);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) quarters.setPixel(x, y, qRgb(x < 10 ? 10 : 210, y < 5 ? 20 : 220, 30));
+  const QImage stretched = paint(0, quarters, {}, {}, {});
+  for (QPoint p : {QPoint(10, 5), QPoint(280, 5), QPoint(10, 50), QPoint(280, 50)})
+    EXPECT_EQ(at(stretched, p.x(), p.y()), QColor(p.x() < 145 ? 10 : 210, p.y() < 27 ? 20 : 220, 30))
+        << "stretched, not tiled, at " << p.x() << "," << p.y();
 
   // No bitmap at all: the highlight box, over black here.
   const QImage none0 = paint(0, {}, {}, {}, {});
   // With no bitmaps at all the highlight box is drawn over a black picture: normal at opacity 100
   // with the built-in outline, pressed as the opaque highlight.
-  EXPECT_EQ(at(none0, 145, 27), blended(kHighlight, Qt::black, 100));
-  EXPECT_EQ(at(none0, 0, 0), kBuiltInOutline);
-  EXPECT_EQ(at(paint(2, {}, {}, {}, {}), 145, 27), kHighlight);
+  // Both carry the outline on all their border pixels.
+  const QImage black = solid({290, 55}, Qt::black);
+  EXPECT_TRUE(samePixels(none0, withBox(black, black.rect(), kHighlight, 100, kBuiltInOutline))) << "normal";
+  EXPECT_TRUE(samePixels(paint(2, {}, {}, {}, {}), withBox(black, black.rect(), kHighlight, 255, kBuiltInOutline)))
+      << "pressed";
 }
 
 TEST(SkinPainter, CaptionShadowPlacementAndPress) {
@@ -279,9 +330,14 @@
   EXPECT_EQ(at(target, 12, 8), face);
 
   // A caption too long for the button is cut with an ellipsis inside it.
-  const QImage longOne = PaintSkinButton(look(0, kLayoutCentred, QString(60, QChar(u'가'))));
+  const QString longCaption(60, QChar(u'가'));
+  const QImage longOne = PaintSkinButton(look(0, kLayoutCentred, longCaption));
   const QRect longInk = inkBounds(longOne, plain);
-  EXPECT_LT(longInk.height(), metrics.height() + 2) << "one line, not wrapped";
+  // It is drawn in the smallest caption size, so one line is measured in that font: the height of
+  // the 30-pixel font would leave room for more than one such line.
+  const QFont fitted = FitCaptionFont(font, longCaption, bitmap.width());
+  EXPECT_EQ(fitted.pixelSize(), kSmallestCaptionPixels);
+  EXPECT_LT(longInk.height(), QFontMetrics(fitted).height() + 2) << "one line, not wrapped";
   EXPECT_GT(longInk.width(), 200);
 }
 
